The animator tests mostly read a pose once a motion should have finished. A strike that plays twice, a gate that swings back before it opens, or a fall that jumps straight to the ground would all pass. We want the run, strike, fall, stand-up and gate swing checked frame by frame, with each value staying a fraction throughout. The stride loop, repeated strikes, negative playback speed and the model that only keeps parameters should be covered as well. The renderer draws these values every frame, so a wrong one in between is visible to the player.

The pose values of Animator are what the renderer draws, and it draws them every frame. The character test, however, mostly simulates a stretch of time and then looks at the last value. After a strike it simulates kStrikeSeconds and expects strikePhase to be 0; after Death it simulates kFallSeconds plus half a second and expects fallAmount to be 1. Those checks are right as far as they go, but they say little about how the pose gets there.

The header promises more than an end value. It says strikePhase rises and falls once per "Hit", runCycle wraps from 1 to 0, and all the pose values are fractions in [0, 1]. These are statements about a whole sequence of frames, so one read at the end cannot confirm them.

A concrete case shows the gap. Suppose a faulty strike gave the phases 0.3, 0.9, 0.2, 0.8, 0.1, 0 over its frames. The present test sees a positive value after two frames and 0 at the end, so it passes, although the arm visibly strikes twice. If the values are sampled after every frame, the step from 0.2 up to 0.8 follows the peak of 0.9 and is reported together with its frame number.

The gate has the same weakness. An openAmount that went 0, 0.4, 0.1, 1 would satisfy a check that only wants 1 at the end. With a check that the samples only rise, the step from 0.4 to 0.1 fails at frame 2.

I therefore want a small sampler that steps one frame at a time and collects one pose value. It takes a pointer to one of the const float accessors, so runBlend, strikePhase and the others share it without a separate loop for each. The first element is the value before any frame runs, so index i means "after i frames". That also makes a jump in the very first frame visible.

The range check belongs in the sampler, because it applies to every pose value alike. The direction checks sit on top of it: only rising, only falling, staying put, and rising then falling. I return a gtest AssertionResult from them rather than a plain bool, since a bare "false" would leave the reader guessing which frame went wrong. The failure text gives the frame and the two values around it.

I could instead compare each sample with a computed curve, say a sine for the strike or a straight line for the gate. The header does not promise a curve; it only calls the blend eased and the strike something that rises and falls. A test pinned to one formula would break on a harmless change of easing, so direction, range and end values are the right level. For the same reason I allow 1e-5 of movement in the wrong direction, which covers rounding but is far smaller than any motion in these clips.

In the existing character test I replace the time-based waits with frame counts that cover the same stretch. The frame there is 0.05 s, so 22 frames are the 1.1 s of kFallSeconds plus half a second, and 20 frames are the second allowed for standing up. For the strike, two frames have already played, and nine more make 0.55 s, which is past kStrikeSeconds at 0.45 s. The end checks that follow remain as they are.

The fall also gets a check halfway. After six frames, 0.3 s of a 0.6 s fall, the amount must lie strictly between 0 and 1. Without that, a body that snaps to the ground in one frame would still count as "only rising".

The stride needs its own test because it repeats. At 0.05 s per frame, 24 frames are exactly two strides of 0.6 s, so the phase should drop twice. Counting drops is fragile if the sampling starts right at a wrap, where rounding could move one drop outside the window. Letting the run blend settle for 20 frames first leaves the phase about two thirds through a stride, which is comfortably away from that edge. The same test then clears Run and checks that the blend fades back to 0.

For strikes I send Hit twice, with a pause between them. Each strike has to start at 0, form one hump and end at 0, and during the pause the phase has to stay put. I leave out a Hit that arrives in the middle of a strike, because the header does not say whether it restarts the strike or not, and a test should not settle that by accident. The state must still be Idle afterwards, since the strike plays on its own layer.

Negative speed is documented as being treated as 0 when the machine advances. The present gate test only tries exactly 0, with the gate still closed, where running backwards could be hidden by a clamp at 0. Starting from a partly open gate removes that cover: after four frames of 0.1 s the swing is a third of the way in time, and at speed -1 any backward motion would show. Returning to speed 1 must then finish the swing from where it stopped.

The None model is documented as keeping parameters only, so its correct motion is none at all. I set Run, Hit, Death and Open, which between them drive the other two models, and expect all five pose values to stay at 0. The triggers must stay pending, because nothing acts on them, and the four setter calls must appear in the history. I compare the state with its value before the frames rather than with a named state, because the header does not say which one None reports.

Finally, an open gate that is told to open again should not merely keep quiet about it; its openAmount should not move either. Sampling 30 frames of 0.1 s covers the same 3 s as before and leaves the check on the callback count in place. None of this touches the engine: the sampler uses only public accessors and Step. What remains to be confirmed is that the implementation agrees with its header on the None model and on negative speed, and these tests are meant to pin that down.

@@ -2,10 +2,15 @@
  * Drives an Animator through its parameters and frame steps and checks both sides of it: the
  * history of what was set, and the pose values its model works out from that. Setters write to the
  * history at once, while states, strikes, falls and the gate's swing move only when the context
- * steps frames. Most tests therefore set something, step, then read. The two models, Character and
- * Gate, differ in their layers and in the triggers they act on.
+ * steps frames. Most tests therefore set something, step, then read. Motions are read after every
+ * frame, because a pose that jumps or swings back on its way can still end in the right place. The
+ * models Character and Gate differ in their layers and in the triggers they act on; None keeps
+ * parameters and does not move at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/time/Time.h"
@@ -28,6 +33,59 @@
   Animator* a = go->AddComponent<Animator>();
   a->model = model;
   return a;
+}
+
+// One of the pose accessors, such as &Animator::openAmount.
+using PoseValue = float (Animator::*)() const;
+
+// A change up to this size between two frames counts as rounding, not as motion.
+constexpr float kRounding = 1e-5f;
+
+// The pose value before the first frame and after each of `frames` frames: index i is the value
+// after i frames. Pose values are fractions, which is checked here after every frame.
+std::vector<float> Sample(fbtest::SceneTestContext& ctx, const Animator* a, PoseValue value,
+                          int frames) {
+  std::vector<float> samples{(a->*value)()};
+  for (int i = 1; i <= frames; ++i) {
+    ctx.Step(1);
+    samples.push_back((a->*value)());
+    EXPECT_GE(samples.back(), -kRounding) << "after frame " << i;
+    EXPECT_LE(samples.back(), 1.0f + kRounding) << "after frame " << i;
+  }
+  return samples;
+}
+
+// Checks the samples from index `first` to index `last`; fails on the first frame that moves in a
+// direction not allowed.
+::testing::AssertionResult MovesOnly(const std::vector<float>& s, size_t first, size_t last,
+                                     bool up, bool down) {
+  for (size_t i = first + 1; i <= last; ++i) {
+    const float change = s[i] - s[i - 1];
+    if ((change > kRounding && !up) || (change < -kRounding && !down))
+      return ::testing::AssertionFailure()
+             << "frame " << i << " moves from " << s[i - 1] << " to " << s[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OnlyRises(const std::vector<float>& s) {
+  return MovesOnly(s, 0, s.size() - 1, true, false);
+}
+
+::testing::AssertionResult OnlyFalls(const std::vector<float>& s) {
+  return MovesOnly(s, 0, s.size() - 1, false, true);
+}
+
+::testing::AssertionResult StaysPut(const std::vector<float>& s) {
+  return MovesOnly(s, 0, s.size() - 1, false, false);
+}
+
+// One hump: up to the highest sample, then down without rising again.
+::testing::AssertionResult RisesThenFalls(const std::vector<float>& s) {
+  const size_t peak = static_cast<size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+  const ::testing::AssertionResult rise = MovesOnly(s, 0, peak, true, false);
+  if (!rise) return rise;
+  return MovesOnly(s, peak, s.size() - 1, false, true);
 }
 
 }  // namespace
@@ -123,7 +181,7 @@
   EXPECT_EQ(a->state(), Animator::State::Idle);
 
   a->SetBool(kRun, true);
-  ctx.Step(4);
+  EXPECT_TRUE(OnlyRises(Sample(ctx, a, &Animator::runBlend, 4)));
   EXPECT_EQ(a->state(), Animator::State::Run);
   EXPECT_GT(a->runCycle(), 0.0f);
   EXPECT_GT(a->runBlend(), 0.0f);
@@ -132,13 +190,16 @@
   ctx.Step(2);
   EXPECT_GT(a->strikePhase(), 0.0f) << "a strike plays after Hit";
   EXPECT_FALSE(a->IsTriggerSet(kHit)) << "the model consumes the trigger";
-  // Two frames of the strike have already played, so a full strike length from here certainly
-  // passes its end.
-  ctx.Simulate(Animator::kStrikeSeconds);
+  // Two frames of the strike have already played; nine more make 0.55 s, which is past its end.
+  EXPECT_TRUE(RisesThenFalls(Sample(ctx, a, &Animator::strikePhase, 9)));
   EXPECT_FLOAT_EQ(a->strikePhase(), 0.0f) << "one strike, then rest";
 
   a->SetTrigger(kDeath);
-  ctx.Simulate(Animator::kFallSeconds + 0.5f);
+  // 22 frames are kFallSeconds and half a second more; after six of them the body is half way.
+  const std::vector<float> fall = Sample(ctx, a, &Animator::fallAmount, 22);
+  EXPECT_TRUE(OnlyRises(fall));
+  EXPECT_GT(fall[6], 0.0f);
+  EXPECT_LT(fall[6], 1.0f) << "the body falls, it does not jump to the ground";
   EXPECT_EQ(a->state(), Animator::State::Death) << "Run still set, but a fallen body stays down";
   EXPECT_FLOAT_EQ(a->fallAmount(), 1.0f);
 
@@ -146,10 +207,51 @@
   // character with Run set runs instead of idling.
   a->SetBool(kRun, false);
   a->SetTrigger(kIdle);
-  ctx.Simulate(1.0f);
+  EXPECT_TRUE(OnlyFalls(Sample(ctx, a, &Animator::fallAmount, 20)));
   EXPECT_EQ(a->state(), Animator::State::Idle);
   EXPECT_FLOAT_EQ(a->fallAmount(), 0.0f);
   EXPECT_FLOAT_EQ(a->runBlend(), 0.0f);
+}
+
+// The stride is a loop, so its phase has no end value to check: what counts is how often it wraps.
+TEST(Animator, stride_wraps_once_per_stride_and_the_run_fades_in_and_out) {
+  fbtest::SceneTestContext ctx(0.05f);
+  Animator* a = Spawn(ctx, Animator::Model::Character);
+  a->SetBool(kRun, true);
+  EXPECT_TRUE(OnlyRises(Sample(ctx, a, &Animator::runBlend, 20)));
+  EXPECT_FLOAT_EQ(a->runBlend(), 1.0f);
+
+  // 24 frames are two strides of kStrideSeconds. The 20 frames before them leave the phase in the
+  // middle of a stride, so rounding cannot push a wrap out of the sampled frames.
+  const std::vector<float> cycle = Sample(ctx, a, &Animator::runCycle, 24);
+  int wraps = 0;
+  for (size_t i = 1; i < cycle.size(); ++i)
+    if (cycle[i] < cycle[i - 1]) ++wraps;
+  EXPECT_EQ(wraps, 2);
+
+  a->SetBool(kRun, false);
+  EXPECT_TRUE(OnlyFalls(Sample(ctx, a, &Animator::runBlend, 20)));
+  EXPECT_FLOAT_EQ(a->runBlend(), 0.0f);
+  EXPECT_EQ(a->state(), Animator::State::Idle);
+}
+
+// The second round shows that a finished strike leaves nothing behind that would stop or change
+// the next one.
+TEST(Animator, each_hit_plays_one_strike_and_leaves_the_state_alone) {
+  fbtest::SceneTestContext ctx(0.05f);
+  Animator* a = Spawn(ctx, Animator::Model::Character);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    a->SetTrigger(kHit);
+    // 12 frames are 0.6 s, longer than kStrikeSeconds.
+    const std::vector<float> phase = Sample(ctx, a, &Animator::strikePhase, 12);
+    EXPECT_FLOAT_EQ(phase.front(), 0.0f);
+    EXPECT_GT(*std::max_element(phase.begin(), phase.end()), 0.0f);
+    EXPECT_TRUE(RisesThenFalls(phase));
+    EXPECT_FLOAT_EQ(phase.back(), 0.0f);
+    EXPECT_TRUE(StaysPut(Sample(ctx, a, &Animator::strikePhase, 6))) << "no Hit, no strike";
+    EXPECT_EQ(a->state(), Animator::State::Idle);
+  }
 }
 
 // Both orders are tried: the trigger set last decides the state, so neither Death nor Idle has a
@@ -179,7 +281,7 @@
   // so state alone does not mean the gate has swung.
   a->SetSpeed(0.0f);
   a->SetTrigger(kOpen);
-  ctx.Step(3);
+  EXPECT_TRUE(StaysPut(Sample(ctx, a, &Animator::openAmount, 3)));
   EXPECT_EQ(a->state(), Animator::State::Open);
   EXPECT_FLOAT_EQ(a->openAmount(), 0.0f) << "speed 0 freezes the swing";
 
@@ -188,6 +290,45 @@
   // speed 2 makes one full swing.
   ctx.Simulate(Animator::kOpenSeconds / 2.0f);
   EXPECT_FLOAT_EQ(a->openAmount(), 1.0f) << "twice the speed, half the time";
+}
+
+// The speed turns negative with the gate part way open: on a closed gate, a swing running backwards
+// could hide behind the lower limit of 0.
+TEST(Animator, gate_holds_its_swing_at_negative_speed_and_finishes_it_later) {
+  fbtest::SceneTestContext ctx(0.1f);
+  Animator* a = Spawn(ctx, Animator::Model::Gate);
+  a->SetTrigger(kOpen);
+  EXPECT_TRUE(OnlyRises(Sample(ctx, a, &Animator::openAmount, 4)));
+  EXPECT_GT(a->openAmount(), 0.0f);
+  EXPECT_LT(a->openAmount(), 1.0f);
+
+  a->SetSpeed(-1.0f);
+  EXPECT_TRUE(StaysPut(Sample(ctx, a, &Animator::openAmount, 5))) << "it never swings back";
+
+  a->SetSpeed(1.0f);
+  // About 0.8 s of the swing are left; 12 frames are 1.2 s.
+  EXPECT_TRUE(OnlyRises(Sample(ctx, a, &Animator::openAmount, 12)));
+  EXPECT_FLOAT_EQ(a->openAmount(), 1.0f);
+}
+
+// Sets what drives the other two models; here it is only kept.
+TEST(Animator, model_none_keeps_parameters_and_never_moves) {
+  fbtest::SceneTestContext ctx(0.1f);
+  Animator* a = Spawn(ctx, Animator::Model::None);
+  const Animator::State before = a->state();
+  a->SetBool(kRun, true);
+  for (int id : {kHit, kDeath, kOpen}) a->SetTrigger(id);
+
+  for (PoseValue value : {&Animator::runCycle, &Animator::runBlend, &Animator::fallAmount,
+                          &Animator::strikePhase, &Animator::openAmount}) {
+    const std::vector<float> samples = Sample(ctx, a, value, 5);
+    EXPECT_FLOAT_EQ(samples.front(), 0.0f);
+    EXPECT_TRUE(StaysPut(samples));
+  }
+  EXPECT_EQ(a->state(), before);
+  EXPECT_TRUE(a->GetBool(kRun));
+  for (int id : {kHit, kDeath, kOpen}) EXPECT_TRUE(a->IsTriggerSet(id)) << "nothing consumes it";
+  EXPECT_EQ(a->history().size(), 4u);
 }
 
 // The scene hangs the gate's solid part on this: it must run once, when the swing completes,
@@ -222,6 +363,6 @@
   EXPECT_EQ(opened, 1);
   EXPECT_FLOAT_EQ(openedAt, 1.0f) << "reported with the gate fully open";
   a->SetTrigger(kOpen);
-  ctx.Simulate(3.0f);
+  EXPECT_TRUE(StaysPut(Sample(ctx, a, &Animator::openAmount, 30))) << "it does not swing again";
   EXPECT_EQ(opened, 1) << "an open gate does not report again";
 }
